Holiday_Main_Tab's constructor states the panel's size a second time as text in mainTab's bounds. If panelWidth or panelHeight changes, mainTab silently keeps 253 by 144. The positions of the controls are also hard to read, because they are string expressions scattered between long runs of styling for the snow list and the "Snow" label. Please have mainTab take its size from the panel's constants, and make the constructor read mainly as a layout of plain numbers. Positions, component IDs, stacking order, styling and reports to the owner must stay exactly as they are today.

The visible weakness is in how mainTab gets its bounds. The line passes the text "0, 0, left + 253, top + 144", and the comment above it admits that these numbers repeat panelWidth and panelHeight. The class declares those constants as 253 and 144, so the two agree today, but only because someone typed the same values twice.

The cause is the form of the bounds. A layout expression is a string, so a constant cannot simply be written into it, and the author fell back on literals plus a warning. The same form is used for the controls inside mainTab. To see where the snow slider ends, I have to parse "76, 104, left + 118, top + 40" and pick the numbers out of it.

The second problem is what surrounds those strings. The snow list needs ten lines before its bounds are set, and label4 needs nine lines of text, font, justification and colour settings before its overlap with the slider is even mentioned. Two facts that belong side by side, the slider starting at x 76 and the label ending at x 81, are separated by styling that has nothing to do with position.

I want one helper in the anonymous namespace, next to makePair, that adds a child to its parent and positions it from a juce::Rectangle<int> in x, y, width and height. It builds the expression itself. With that, mainTab can take { 0, 0, panelWidth, panelHeight }, and the warning comment is no longer needed because there is nothing left to keep in step.

The helper has to keep using layout expressions rather than the integer setBounds. The slider rows place themselves by an expression of their own, at the full width of their parent, and such an expression follows every move. Only another expression replaces it. If I passed the rectangle to JUCE directly, textureTint could well be stretched to the width of mainTab again, so the simpler call is the wrong one here.

Inside the helper I call setLayoutExpression, which is what the string version of setBounds does in the hooked components. That lets the child be a plain juce::Component&, so one ordinary function serves the pairs, the picker, the list, the slider and the label without a template. The parent is an SxComponent&, which fits both the panel itself and mainTab.

Order matters inside the helper. The present lines add each control first and set its bounds second, and a layout expression is applied at once when a parent already exists. I keep that sequence. It is important for snowImageList, because its rebuild comes right after its bounds and the comment there says the list is built from its final settings. The rebuild call therefore stays in the constructor, after the list has been placed.

Take textureTint as an example. The present line passes "4, 8, left + 195, top + 44". The new line passes { 4, 8, 195, 44 }, and the helper joins 4, 8, 195 and 44 into exactly that text, spaces included. The row still covers x 4 to 199 and y 8 to 52. Matching the text and not only the pixels is worthwhile, because getLayoutExpression returns the string and other code might read it.

mainTab shows where the results part company. With the constants at 253 and 144, both forms give "0, 0, left + 253, top + 144". If someone raised panelWidth to 300, the present line would still give 253, and mainTab would stop 47 pixels short of the width the panel asks for. The new line would give "0, 0, left + 300, top + 144". The controls would not spread out by themselves, and I do not want them to, since their places are a design decision.

For the long set-up blocks I follow the pattern that makePair already sets: a function that creates a control, sets its component ID and settings, and returns it. One such function makes the snow list and takes the panel so that it can set the callback. Another makes a caption from an ID and a text. I leave the picker and the snow slider where they are, because their set-up is short and moving it would only send the reader elsewhere.

The snow list function ends with setSource, after opensPanel, columns and callback have been set, in the same sequence as now. Its doc comment has to say that the caller places the list and then rebuilds it, because the function returns a list that is not ready to be shown. Hiding both steps inside it would mean passing mainTab and the area along as well, and the position would disappear from the constructor again.

The label's overlap needs care. label4 runs from x 3 to 81 and the slider starts at 76, so 5 pixels are shared. The label is added later and therefore lies on top. setInterceptsMouseClicks (false, false) is what lets the slider receive clicks there, so the call moves into the caption function with the rest of the styling, while the remark about the numbers stays beside the two rectangles it describes.

Ownership does not change: the controls are still made with new, become children of mainTab and are held in the same public members, which the owner binds to its fields. The stacking order follows from the order of the add calls, so I keep the calls in their present sequence. The picker still goes in before the list, and the slider before the label.

A test should construct the panel and compare getLayoutExpression of mainTab with the string built from panelWidth and panelHeight, then compare the strings of the controls with today's texts. It should also check the component IDs and the order of mainTab's children. For the overlap, a component lookup at a point such as x 78, y 125 in mainTab should find something inside snowStrengthSlider and not label4. That last check depends on how the slider row lays out its inner slider, so the exact point still has to be confirmed. Together these checks catch a mistyped rectangle, which is the most likely slip in this kind of rewrite.

@@ -7,6 +7,7 @@
  */
 #include "card/panels/Holiday_Main_Tab.h"
 
+#include "framework/juce-additions/ComponentHooks.h"
 #include "toolkit/base/SxLabel.h"
 #include "toolkit/controls/GenericImageList.h"
 #include "toolkit/controls/SxLabelSlider.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+    /** Adds child to parent and lays it out at area, in pixels of the parent. */
+    void placeIn (SxComponent& parent, juce::Component& child, juce::Rectangle<int> area)
+    {
+        parent.addAndMakeVisible (&child);
+        // A layout expression and not plain bounds: the slider rows have an expression of their own,
+        // which only another one replaces. The child has its parent by now, so it applies at once.
+        setLayoutExpression (child, juce::String (area.getX()) + ", " + juce::String (area.getY())
+                                        + ", left + " + juce::String (area.getWidth())
+                                        + ", top + " + juce::String (area.getHeight()));
+    }
+
     /** Both sliders of a pair over 0 ... 1 in steps of 0.01, heard by the panel. */
     SxLabelTwoSliders* makePair (const char* id, const char* first, const char* second, Holiday_Main_Tab& panel)
     {
@@ -30,6 +42,40 @@
         pair->secondSlider->addListener (&panel);
         return pair;
     }
+
+    /** The snow picture's chip, which opens a grid of three columns and reports to the panel. The
+        caller places the list and then rebuilds it.
+    */
+    GenericImageList* makeSnowList (Holiday_Main_Tab& panel)
+    {
+        auto* list = new GenericImageList (false, false, {}, false);
+        list->setName ("snowImageList");
+        list->setComponentID ("snowImageList");
+        // The grid has no title, unlike the row outside, which label4 captions.
+        list->title = {};
+        list->opensPanel = true;
+        list->columns = 3;
+        list->callback = &panel;
+        list->setSource ("Thumbnail_Snow", "");
+        return list;
+    }
+
+    /** A small white caption, aligned to the right, that cannot be edited. */
+    SxLabel* makeCaption (const char* id, const char* text)
+    {
+        auto* caption = new SxLabel (id, text);
+        caption->setComponentID (id);
+        caption->setFont (juce::Font (12.0f));
+        caption->setJustificationType (juce::Justification::topRight);
+        caption->setBorderSize (juce::BorderSize<int> (0));
+        caption->setEditable (false, false, false);
+        caption->setColour (juce::Label::textColourId, juce::Colours::white);
+        caption->setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        caption->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        // A caption may overlap the control it belongs to, so it lets clicks through.
+        caption->setInterceptsMouseClicks (false, false);
+        return caption;
+    }
 }
 
 Holiday_Main_Tab::Holiday_Main_Tab()
@@ -38,39 +84,24 @@
 
     mainTab = new SxComponent ("mainTab");
     mainTab->setComponentID ("mainTab");
-    addAndMakeVisible (mainTab);
-    // These numbers repeat panelWidth and panelHeight; a change of the panel's size has to be made
-    // here as well.
-    mainTab->setBounds ("0, 0, left + 253, top + 144");
+    placeIn (*this, *mainTab, { 0, 0, panelWidth, panelHeight });
 
     textureTint = makePair ("textureTint", "Paper Texture", "Image Tint", *this);
     textureTint->slider->setTooltip ("Adjusts the strength of the procedural paper texture.");
-    mainTab->addAndMakeVisible (textureTint);
-    textureTint->setBounds ("4, 8, left + 195, top + 44");
+    placeIn (*mainTab, *textureTint, { 4, 8, 195, 44 });
 
     saturationExposure = makePair ("saturationExposure", "Saturation", "Exposure", *this);
-    mainTab->addAndMakeVisible (saturationExposure);
-    saturationExposure->setBounds ("4, 56, left + 229, top + 44");
+    placeIn (*mainTab, *saturationExposure, { 4, 56, 229, 44 });
 
     // Both colours start white, until the owner binds the picker to its tint.
     imageTintColorPicker = new SxColorPicker ("imageTintColorPicker", juce::Colours::white, juce::Colours::white, 0,
                                               false);
     imageTintColorPicker->setComponentID ("imageTintColorPicker");
     imageTintColorPicker->callback = this;
-    mainTab->addAndMakeVisible (imageTintColorPicker);
-    imageTintColorPicker->setBounds ("206, 10, left + 24, top + 24");
+    placeIn (*mainTab, *imageTintColorPicker, { 206, 10, 24, 24 });
 
-    snowImageList = new GenericImageList (false, false, {}, false);
-    snowImageList->setName ("snowImageList");
-    snowImageList->setComponentID ("snowImageList");
-    // The grid has no title, unlike the row outside, which label4 captions.
-    snowImageList->title = {};
-    snowImageList->opensPanel = true;
-    snowImageList->columns = 3;
-    snowImageList->callback = this;
-    snowImageList->setSource ("Thumbnail_Snow", "");
-    mainTab->addAndMakeVisible (snowImageList);
-    snowImageList->setBounds ("202, 106, left + 30, top + 30");
+    snowImageList = makeSnowList (*this);
+    placeIn (*mainTab, *snowImageList, { 202, 106, 30, 30 });
     // Comes after the source, the columns and the bounds, so the list is built from its final
     // settings.
     snowImageList->rebuild();
@@ -82,24 +113,13 @@
     snowStrengthSlider->slider->setRange (0.0, 1.0, 0.01);
     snowStrengthSlider->slider->setTooltip ("Amount of Snow to add to the image. Will apply to main image only.");
     snowStrengthSlider->addSliderListener (this);
-    mainTab->addAndMakeVisible (snowStrengthSlider);
-    snowStrengthSlider->setBounds ("76, 104, left + 118, top + 40");
+    placeIn (*mainTab, *snowStrengthSlider, { 76, 104, 118, 40 });
 
-    label4 = new SxLabel ("label4", "Snow");
-    label4->setComponentID ("label4");
-    label4->setFont (juce::Font (12.0f));
-    label4->setJustificationType (juce::Justification::topRight);
-    label4->setBorderSize (juce::BorderSize<int> (0));
-    label4->setEditable (false, false, false);
-    label4->setColour (juce::Label::textColourId, juce::Colours::white);
-    label4->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    label4->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    // The label runs from x 3 to 81 and the slider starts at 76, so they overlap by 5 pixels. As
-    // the label is added later and lies on top, it must let clicks through for the slider to get
-    // them there.
-    label4->setInterceptsMouseClicks (false, false);
-    mainTab->addAndMakeVisible (label4);
-    label4->setBounds ("3, 113, left + 78, top + 24");
+    // The label runs from x 3 to 81 and the slider starts at 76, so they overlap by 5 pixels. The
+    // label is added later and lies on top; the slider gets the clicks there only because a caption
+    // lets them through.
+    label4 = makeCaption ("label4", "Snow");
+    placeIn (*mainTab, *label4, { 3, 113, 78, 24 });
 }
 
 Holiday_Main_Tab::~Holiday_Main_Tab()
